Bulk writing silently changes or mishandles some values. An invalid date, time or date-time inside a QVariant should be stored as null on SQLite and PostgreSQL alike. Today PostgreSQL does not treat it as null, and neither does SQLite for a date-time. On SQLite, a date whose year is outside 0 to 9999 silently becomes null, so it should be refused with a DatabaseError that shows the value. Unsigned 64-bit numbers above the signed range turn negative on both databases. SQLite should refuse them the same way, and PostgreSQL should receive the true number.

Both engines decide what counts as null with the same test, `!v.isValid() || v.isNull()`. In Qt 6 that test only looks at the QVariant. A QVariant built from `QDate()` holds a value of type QDate, so it is valid and not null even though the date inside is invalid. The test lets it through, and what happens next depends on the engine and on the type.

SQLite partly makes up for this later. Its QDate case checks `d.isValid()` and its QTime case checks `h.isValid()`, and both bind null when the check fails. A QDateTime has no case of its own there, so it goes to `default`, where an invalid one probably ends up as an empty text. PostgreSQL has nothing like this near its null test, so an invalid date or time probably gets formatted like any other. The server then has to refuse a day that does not exist, and the whole COPY fails with it.

Callers run into this easily. The import of time records turns an invalid `hora` into a null by hand before it adds the row, but it passes `p.Data` as it is, and the collective leave code passes `DataInicioFerias` directly. Those are probably QDate values. Asking every caller to repeat the `isValid()` check would leave the difference between the two databases in place, so the decision belongs in the conversion itself.

I therefore want one function, `isNullValue`, that both engines call in place of the present test. It keeps the two existing checks first and then, for QDate, QTime and QDateTime only, asks whether the value inside is valid. Any other type gets the answer it gets today, so an empty text is still a text and zero is still a number. Adding a check to each PostgreSQL case would also work, but it would repeat the rule per type and per engine, and that repetition is how SQLite came to miss the date-time.

With invalid dates settled at the top, the SQLite QDate case no longer has to merge two different situations. At present `n` is 0 both for an invalid date and for a year outside 0 to 9999, and both are bound as null. The first is an absent value, but the second is a real date that gets lost without a word. Take 12024-05-01, most likely a typing mistake: it passes `isValid()`, fails the year comparison and is stored as null, and the caller never learns of it.

I considered writing the longer year as it is, but the text form here is `yyyy-MM-dd`, the buffer has room for exactly ten characters and the terminator, and texts with a five-digit year would no longer sort in date order. Refusing is the honest answer. The same 12024-05-01 will then raise a DatabaseError reading "Valor 12024-05-01 fora da faixa aceita pelo SQLite." I build that text from year, month and day because Qt's ISO format returns an empty string for years outside this range. The bounds stay where they are: 0 and 9999 are still accepted.

The integer case has a similar fault. `QMetaType::ULongLong` shares its branch with the signed types in both engines, and they all go through `v.toLongLong()`. For 18446744073709551615 that conversion gives -1, so SQLite binds -1 and PostgreSQL receives the text `-1`. Either database can store it without complaint, which makes it worse than an error.

The two engines need different answers here. SQLite's integers are signed and 64 bits wide, so there is no faithful integer to bind, and the value has to be refused with the same message as the date. Binding it as a double would be accepted, but it would round the low digits. PostgreSQL receives text, so I can send `QByteArray::number(v.toULongLong())` and let the column decide: a numeric column can hold 18446744073709551615, while a bigint column reports that it is out of range.

For the SQLite check I convert to qint64 and look at the sign. An unsigned value up to 9223372036854775807 keeps its value and stays non-negative, while the next one, 9223372036854775808, becomes the lowest negative number. The sign therefore separates the two ranges exactly, and no extra header is needed. The remaining integer types keep their branch and their conversion.

Both refusals can share a small private `refuse` next to `fail`. It cannot be `fail` itself, because `fail` reports `sqlite3_errmsg`, and SQLite has not been asked anything at that point, so its message would describe something else. The exception type stays DatabaseError, which is what callers already have to expect from this class.

Two effects will be noticeable. On SQLite, an invalid date-time sent to a column declared NOT NULL will now be refused, where an empty text probably gets in today. A batch containing a year such as 12024 will stop with an error instead of finishing with a null in that row. Both are intended. The opening comment of the file should also say that an invalid date or time counts as null on both databases, since that is now a rule shared by the two engines.

A test on SQLite should add a row with `QDate()`, `QTime()` and `QDateTime()` and read back three nulls. It should check that 9999-12-31 is stored as written and that 10000-01-01 throws. For unsigned numbers it should store 9223372036854775807 and expect an exception for 9223372036854775808. Where a PostgreSQL server is available, the same invalid values should come back as null, and 18446744073709551615 should survive in a numeric column.

@@ -2,9 +2,10 @@
  * Writes rows through the database's own C API, on the handle taken from the Qt connection, so the
  * rows fall inside the transaction that BulkInsert opens on that same connection. The constructor
  * checks that writing is allowed, opens the transaction and then creates the engine for SQLite or
- * PostgreSQL. Rows pass from add to the engine, which converts each value by its QVariant type,
- * and finish closes the engine before it commits. Destruction ends a COPY still running before the
- * transaction goes, because PostgreSQL takes no other command in the middle of one.
+ * PostgreSQL. Rows pass from add to the engine, which converts each value by its QVariant type; an
+ * invalid date or time counts as null on both. The call to finish closes the engine before it
+ * commits. Destruction ends a COPY still running before the transaction goes, because PostgreSQL
+ * takes no other command in the middle of one.
  */
 #include "core/data/bulkinsert.h"
 
@@ -38,6 +39,19 @@
 }
 
 QString dateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// Whether the value goes in as null. A QVariant that holds an invalid QDate, QTime or QDateTime is
+// not null itself in Qt 6, so the value inside is asked too. Both engines go by this answer, and
+// their conversions below see only valid dates and times.
+bool isNullValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -84,18 +98,25 @@
 private:
     void bind(int pos, const QVariant& v) {
         int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
+        if (isNullValue(v)) {
             rc = sqlite3_bind_null(stmt_, pos);
         } else {
             switch (v.metaType().id()) {
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Long:
             case QMetaType::Short:
                 rc = sqlite3_bind_int64(stmt_, pos, v.toLongLong());
                 break;
+            case QMetaType::ULongLong: {
+                // SQLite's integers are signed and 64 bits wide. A value above their range turns
+                // negative in this conversion, and no value within the range does.
+                const qint64 n = qint64(v.toULongLong());
+                if (n < 0) refuse(v.toString());
+                rc = sqlite3_bind_int64(stmt_, pos, n);
+                break;
+            }
             case QMetaType::Bool: rc = sqlite3_bind_int(stmt_, pos, v.toBool() ? 1 : 0); break;
             case QMetaType::Double:
             case QMetaType::Float: rc = sqlite3_bind_double(stmt_, pos, v.toDouble()); break;
@@ -109,13 +130,17 @@
             case QMetaType::QDate: {
                 // The layer's "yyyy-MM-dd", written without the formatter: many rows carry dates.
                 const QDate d = v.toDate();
-                // Ten characters and the terminator. An invalid date, or a year outside 0 to 9999,
-                // leaves n at 0 and is bound as null.
+                // The form has four digits for the year. A date that does not fit is refused, since
+                // storing null in its place would lose it unnoticed.
+                if (d.year() < 0 || d.year() > 9999)
+                    refuse(QStringLiteral("%1-%2-%3")
+                               .arg(d.year())
+                               .arg(d.month(), 2, 10, QLatin1Char('0'))
+                               .arg(d.day(), 2, 10, QLatin1Char('0')));
+                // Ten characters and the terminator.
                 char t[11];
-                const int n = d.isValid() && d.year() >= 0 && d.year() <= 9999
-                                  ? std::snprintf(t, sizeof t, "%04d-%02d-%02d", d.year(), d.month(), d.day())
-                                  : 0;
-                rc = n == 10 ? sqlite3_bind_text(stmt_, pos, t, 10, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt_, pos);
+                const int n = std::snprintf(t, sizeof t, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+                rc = sqlite3_bind_text(stmt_, pos, t, n, SQLITE_TRANSIENT);
                 break;
             }
             case QMetaType::QTime: {
@@ -123,7 +148,7 @@
                 // Whole seconds are stored: 08:15:30.250 goes in as 08:15:30.
                 char t[9];
                 std::snprintf(t, sizeof t, "%02d:%02d:%02d", h.hour(), h.minute(), h.second());
-                rc = h.isValid() ? sqlite3_bind_text(stmt_, pos, t, 8, SQLITE_TRANSIENT) : sqlite3_bind_null(stmt_, pos);
+                rc = sqlite3_bind_text(stmt_, pos, t, 8, SQLITE_TRANSIENT);
                 break;
             }
             default: {
@@ -136,6 +161,11 @@
         if (rc != SQLITE_OK) fail();
     }
     [[noreturn]] void fail() { throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_))); }
+    // For a value that SQLite was never given, so sqlite3_errmsg has nothing to say about it. The
+    // text shows the value because the batch may have thousands of rows.
+    [[noreturn]] void refuse(const QString& value) {
+        throw DatabaseError(QStringLiteral("Valor %1 fora da faixa aceita pelo SQLite.").arg(value));
+    }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
@@ -225,7 +255,7 @@
         }
     }
     void append(const QVariant& v) {
-        if (!v.isValid() || v.isNull()) {
+        if (isNullValue(v)) {
             // An unescaped \N is COPY's null. A text that really holds those two characters has
             // its backslash doubled by appendText and stays a text.
             buffer_.append("\\N", 2);
@@ -235,9 +265,11 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short: buffer_.append(QByteArray::number(v.toLongLong())); break;
+        // Sent unsigned: a numeric column takes the whole range, and a bigint column refuses what it
+        // cannot hold instead of storing a negative number.
+        case QMetaType::ULongLong: buffer_.append(QByteArray::number(v.toULongLong())); break;
         case QMetaType::Bool: buffer_.append(v.toBool() ? 't' : 'f'); break;
         case QMetaType::Double:
         // Seventeen significant digits bring back the same double: 0.1 travels as
